When a layout has mistakes, loading stops at the first bad control, so whoever edits the layout has to fix, run and fix again. The message gives an object name but no position in the file, and an unnamed widget shows up as an empty pair of quotes. Some mistakes pass silently: a `value` or `decimals` that is not a number becomes 0, and a widget of an unknown class is simply left out. A refused layout should report all the mistakes found in it, with line numbers where the widget can be identified, and these silent cases should be refused too.

`AddControls` does two jobs in one function. It walks the widgets that have an `id`, checks what the layout says about each, and then connects the accepted controls. The checking half writes into a single `error` string and returns false at the first mistake. `LoadView` puts the path in front of that string, deletes the window and returns null. One run therefore reveals one mistake, however many the layout has.

A concrete case is a layout where a field named `width` has the id `abc` and a radio button named `left` belongs to no button group. Today the result is the path followed by `'width': the id must be a positive whole number`, and nothing about `left`. After that id is mended, the next run complains about `left`. With the new code both come out of the same run, one per line, each with the path in front.

The silent cases are worse, because no message appears at all. `value` and `decimals` go through `toInt()` without the success flag, so a `decimals` of `two` becomes 0. That passes the range check of 0 to 9, and the field loses its digits after the point. A `value` of `left` also becomes 0, which is then what the control holds instead of its id. The `id` itself is already read with the flag, so the strictness exists, just not for its neighbours.

The third silent case is in `ViewLoader::createWidget`. For any class below the top widget that is not one of the layer's own, it returns whatever `QUiLoader::createWidget` returns. When Qt cannot make the class, that is a null pointer, and as far as I know the form builder then only prints a warning and carries on without the widget. The program gets a view that lacks a control, and operations on its id fail later, far from the cause.

I want one collector that both the loader and the control checks write to. `LayoutProblems` keeps its entries in the order they are found, and `LoadView` decides once, after all the checks, whether the layout is usable. The alternative is to keep the `std::string& error` parameter and append to it, but then every check would have to deal with separators and the path. The lines could also not be added in one place, so a small class is cleaner.

For the position I read the layout a second time with `QXmlStreamReader` and note the line of each `widget` element under its `name` attribute. `QUiLoader` gives me finished widgets and no source positions, so the object name is the link between the two. This happens only inside `Report`, so a sound layout pays nothing for it. The file is still open at that point, and `WidgetLines` seeks back to the start before reading.

Object names can repeat in a layout edited by hand. A wrong line number would be worse than none, so a name that occurs twice is stored with line 0, and `Report` leaves the line out for it. The same rule covers widgets without a name: a single one in the file still gets its line, and several do not. The prefix reads `line 12: `, the same form the menu parser's errors already use, so layouts and menus read alike.

An unnamed widget currently produces `'': ` at the start of its message, which says nothing once several messages are listed together. `WidgetLabel` describes it by its class and the nearest named widget around it, for example `an unnamed QLineEdit in 'sizes'`. The search stops at the window, so it can never name a widget of the owner window. Named widgets keep their quoted name exactly as before.

The checks for one control move into `ReadControl`, which no longer returns early, so a control with a bad id and no button group yields both messages. I keep the order of the checks and their wording. `NumberProperty` handles `value` and `decimals`: an absent property gives the fallback, which stays the control's id for `value` and 3 for `decimals`. A property that is no number is reported and also yields the fallback, so `two` for `decimals` gives one message and not a range error on top of it.

`FindControls` registers every control it reads, including faulty ones. That is harmless, because `LoadView` deletes the window when anything was reported, and `ConnectControls` runs only after that decision. No faulty control with a null `adapter` is ever connected, and `Connect` is never called through a null pointer. The connecting loop itself stays as it is and only becomes a function of its own without a result.

In the loader, a promoted class that Qt cannot make may be retried as its base class, and that retry probably comes back through our override. If the base fails as well, the same widget would be reported twice. I therefore compare the number of entries before and after the call to `QUiLoader::createWidget` and add one only when nothing was recorded in between. A promoted class whose base works still returns a widget and is accepted as today.

`LoadView` also stops early today when the main window has no central widget or the client has no layout. These two become ordinary entries without a line, and the controls are still checked after them. `FindControls` does not use `view->client`, so a null `client` does no harm there. When the loader returns no window at all, the message is the same text as now, preceded by any unknown classes met before the failure.

Callers see the difference in two ways. `LoadView` can now set an `error` of several lines, and a message about a widget usually has a line number between the path and the name. `vwCreateView` promises null for a malformed layout with the reason going to the log, and that still holds. I should check that the logging code does not assume a single line. Layouts with a non-numeric `value` or `decimals`, or with a class Qt cannot make, are now refused, so the shipped layouts should be loaded once to confirm that none relies on the old leniency.

Tests should load a layout with two faulty controls and expect both names, each on its own line with the right line number. Another should give `decimals` as `two` and expect null and exactly one message, and a third should use an unknown class. I would also pin down that two widgets sharing a name are reported without a line, and that a `decimals` of 10 still gives `decimals must be 0 ... 9`. A sound layout must leave `error` untouched.

@@ -14,8 +14,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUiLoader>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,10 +159,96 @@
 
 using ViewMainWindow = ViewWindow<QMainWindow>;
 
-// Makes the layer's own classes where the layout names them.
+// A widget as the messages about a layout name it: its object name or, when
+// it has none, its class and the nearest named widget around it.
+std::string WidgetLabel(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return "'" + name.toStdString() + "'";
+    std::string label = std::string("an unnamed ") + widget->metaObject()->className();
+    const QWidget* around = widget->parentWidget();
+    while (around && !around->isWindow() && around->objectName().isEmpty())
+        around = around->parentWidget();
+    if (around && !around->objectName().isEmpty())
+        label += " in '" + around->objectName().toStdString() + "'";
+    return label;
+}
+
+// The line of each widget of a layout file, by object name; 0 when several
+// widgets share the name, so that no message points at the wrong one.
+std::map<QString, qint64> WidgetLines(QIODevice& layout)
+{
+    std::map<QString, qint64> lines;
+    layout.seek(0);
+    QXmlStreamReader reader(&layout);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("widget"))
+            continue;
+        const QString name = reader.attributes().value(QLatin1String("name")).toString();
+        const auto [place, isNew] = lines.emplace(name, reader.lineNumber());
+        if (!isNew)
+            place->second = 0;
+    }
+    return lines;
+}
+
+// The mistakes of one layout in the order they are found, collected so that
+// its author can mend them all at once.
+class LayoutProblems {
+public:
+    // About the layout as a whole.
+    void Add(std::string text) { found_.push_back({std::nullopt, std::move(text)}); }
+
+    // About one of its widgets.
+    void Add(const QWidget* widget, const std::string& text)
+    {
+        found_.push_back({widget->objectName(), WidgetLabel(widget) + ": " + text});
+    }
+
+    // About a widget that could not be made.
+    void AddUnknownClass(const QString& name, const QString& className)
+    {
+        const std::string label = name.isEmpty() ? std::string("an unnamed widget") : "'" + name.toStdString() + "'";
+        found_.push_back({name, label + ": the class " + className.toStdString() + " is unknown"});
+    }
+
+    std::size_t Count() const { return found_.size(); }
+
+    // One line for each problem: "path: line N: what is wrong", without the
+    // line number where it is not known. Reads the layout again for them.
+    std::string Report(const QString& path, QIODevice& layout) const
+    {
+        const std::map<QString, qint64> lines = WidgetLines(layout);
+        std::string report;
+        for (const Problem& problem : found_) {
+            if (!report.empty())
+                report += '\n';
+            report += path.toStdString() + ": ";
+            if (problem.widget) {
+                const auto place = lines.find(*problem.widget);
+                if (place != lines.end() && place->second > 0)
+                    report += "line " + std::to_string(place->second) + ": ";
+            }
+            report += problem.text;
+        }
+        return report;
+    }
+
+private:
+    struct Problem {
+        std::optional<QString> widget;  // its object name; nothing: the whole layout
+        std::string text;
+    };
+
+    std::vector<Problem> found_;
+};
+
+// Makes the layer's own classes where the layout names them, and notes the
+// widgets whose class nobody can make.
 class ViewLoader : public QUiLoader {
 public:
-    ViewLoader(View view, QWidget* owner) : view_(view), owner_(owner)
+    ViewLoader(View view, QWidget* owner, LayoutProblems& problems) : view_(view), owner_(owner), problems_(problems)
     {
         clearPluginPaths();  // the forms use stock widgets and ours, never Designer plugins
     }
@@ -179,7 +271,13 @@
         } else if (className == "TickerControl") {
             widget = new TickerControl(parent);
         } else {
-            return QUiLoader::createWidget(className, parent, name);
+            const std::size_t before = problems_.Count();
+            widget = QUiLoader::createWidget(className, parent, name);
+            // Qt may have tried the base of a promoted class through here;
+            // then the widget has been noted already.
+            if (!widget && problems_.Count() == before)
+                problems_.AddUnknownClass(name, className);
+            return widget;
         }
         widget->setObjectName(name);
         return widget;
@@ -188,47 +286,70 @@
 private:
     View view_;
     QWidget* owner_;
+    LayoutProblems& problems_;
 };
 
-// Finds the controls (widgets with an `id`) in layout order and hooks them up.
-bool AddControls(View view, std::string& error)
+// A whole number the layout gives a widget; `fallback` when it gives none,
+// or something else, which is a problem.
+int NumberProperty(const QWidget* widget, const char* property, int fallback, LayoutProblems& problems)
+{
+    const QVariant given = widget->property(property);
+    if (!given.isValid())
+        return fallback;
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber) {
+        problems.Add(widget, std::string(property) + " must be a whole number");
+        return fallback;
+    }
+    return number;
+}
+
+// What the layout says about one control. It goes on after a mistake, so
+// that `problems` gets the others too.
+Control ReadControl(QWidget* widget, const QVariant& id, LayoutProblems& problems)
+{
+    Control control;
+    control.widget = widget;
+    bool isNumber = false;
+    control.id = id.toInt(&isNumber);
+    if (!isNumber || control.id <= 0)
+        problems.Add(widget, "the id must be a positive whole number");
+    const QString kind = widget->property("kind").toString();
+    control.adapter = AdapterFor(widget, kind);
+    if (!control.adapter) {
+        problems.Add(widget, std::string("a ") + widget->metaObject()->className() +
+                                 (kind.isEmpty() ? std::string() : " of kind '" + kind.toStdString() + "'") +
+                                 " is no control");
+    }
+    const auto* radio = qobject_cast<QRadioButton*>(widget);
+    if (radio && !radio->group())
+        problems.Add(widget, "a radio button needs a button group");
+    control.value = NumberProperty(widget, "value", control.id, problems);
+    control.decimals = NumberProperty(widget, "decimals", 3, problems);
+    if (control.decimals < 0 || control.decimals > 9)
+        problems.Add(widget, "decimals must be 0 ... 9");
+    return control;
+}
+
+// Finds the controls (widgets with an `id`) in layout order. They may be
+// connected only when this left no problems.
+void FindControls(View view, LayoutProblems& problems)
 {
     for (QWidget* widget : view->window->findChildren<QWidget*>()) {
         const QVariant id = widget->property("id");
         if (!id.isValid())
             continue;
-        bool isNumber = false;
-        Control control;
-        control.id = id.toInt(&isNumber);
-        control.widget = widget;
-        const QString name = widget->objectName();
-        const QString kind = widget->property("kind").toString();
-        control.adapter = AdapterFor(widget, kind);
-        if (!isNumber || control.id <= 0) {
-            error = "'" + name.toStdString() + "': the id must be a positive whole number";
-            return false;
-        }
-        if (!control.adapter) {
-            error = "'" + name.toStdString() + "': a " + widget->metaObject()->className() +
-                    (kind.isEmpty() ? std::string() : " of kind '" + kind.toStdString() + "'") +
-                    " is no control";
-            return false;
-        }
-        const auto* radio = qobject_cast<QRadioButton*>(widget);
-        if (radio && !radio->group()) {
-            error = "'" + name.toStdString() + "': a radio button needs a button group";
-            return false;
-        }
-        control.value = widget->property("value").isValid() ? widget->property("value").toInt() : control.id;
+        const Control control = ReadControl(widget, id, problems);
         widget->setProperty("value", control.value);
-        control.decimals = widget->property("decimals").isValid() ? widget->property("decimals").toInt() : 3;
-        if (control.decimals < 0 || control.decimals > 9) {
-            error = "'" + name.toStdString() + "': decimals must be 0 ... 9";
-            return false;
-        }
         view->controlOf.emplace(widget, view->controls.size());
         view->controls.push_back(control);
     }
+}
+
+// Makes the controls report to the view.
+void ConnectControls(View view)
+{
     for (Control& control : view->controls) {
         const int id = control.id;
         control.adapter->Connect(control, [view, id](Notify notify) { Deliver(view, CommandMessage(id, notify)); });
@@ -240,7 +361,6 @@
             });
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -286,28 +406,30 @@
     }
     auto* view = new ViewTag;
     view->templateId = templateId;
-    ViewLoader loader(view, owner);
+    LayoutProblems problems;
+    ViewLoader loader(view, owner, problems);
     QWidget* window = loader.load(&file);
     if (!window) {
-        error = path.toStdString() + ": " +
-                (loader.errorString().isEmpty() ? std::string("the top widget must be a QDialog or a QMainWindow")
-                                                : loader.errorString().toStdString());
+        problems.Add(loader.errorString().isEmpty() ? std::string("the top widget must be a QDialog or a QMainWindow")
+                                                    : loader.errorString().toStdString());
+        error = problems.Report(path, file);
         delete view;
         return nullptr;
     }
     view->window = window;
     auto* main = qobject_cast<QMainWindow*>(window);
     view->client = main ? main->centralWidget() : window;
-    if (!view->client || !view->client->layout()) {
-        error = path.toStdString() + (view->client ? ": the window has no layout" : ": the main window has no central widget");
+    if (!view->client)
+        problems.Add("the main window has no central widget");
+    else if (!view->client->layout())
+        problems.Add("the window has no layout");
+    FindControls(view, problems);
+    if (problems.Count() > 0) {
+        error = problems.Report(path, file);
         delete window;  // frees the view too
         return nullptr;
     }
-    if (!AddControls(view, error)) {
-        error = path.toStdString() + ": " + error;
-        delete window;
-        return nullptr;
-    }
+    ConnectControls(view);
     // Qt makes the first push button of a dialog without a default button
     // the default, so that Enter would press some style or Help. Such a
     // window has nothing for Enter to do; Space presses the focused button.
